The container and parallax tests say they cover the group's transform and the tree operations. Yet nothing checks where a layer stands inside a group, how nested groups combine, or what order children have after a swap or an indexed removal. A parallax clone is checked only for its kind and child count, and the ratio only with one child and the default camera width.

Please cover nested position, alpha and naming, including a text layer's own alpha rule, child order, the independence of cloned children, and a ratio that depends on the first child and the camera width. The engine's behaviour must stay unchanged.

The opening comment promises the group's transform and alpha, the tree operations, bounds, clones and the camera's place across the parallax. The alpha promise is kept by one check: `star` answers 0.25 inside `box`. The transform promise is not kept at all, because no check asks a layer in a group where it stands. I want the tests to cover what that comment claims, and the comment to mention nested groups, since nesting is where the combining rules really show.

The single alpha check has a blind spot of its own. Both factors are 0.5, so an implementation that fixed the product when `AddChild` ran would also answer 0.25. The movie's controllers write alpha while the timeline runs, so the group's alpha has to count as it is at the call. Setting `box->m_fAlpha` to 1 and asking again must give 0.5, and a product stored earlier would still answer 0.25.

For position, the header documents two answers. `GetPosition` is the parent's position plus the static offset plus the layer's own position, and `GetWorldTransform` is the parent's world transform times the local matrix. These are separate paths to the same place when there is no scale or rotation, so I want to check both against the same expected vector.

I deliberately keep scales at 1 and angles at 0. The phrase "parent's world transform times the local matrix" leaves room for doubt about which matrix applies first, and scaled or rotated groups would make the test depend on that order. Pure translations give the same product in either order. The test therefore pins what is certain, namely that every level contributes its offset once, and leaves the multiplication order unasserted.

The numbers are chosen so that a missing part is easy to recognise. The outer group stands at (100, 20), the inner one at (10, 2), and the leaf at (1, 3, 5) with a static x offset of 1000. The expected result is (1111, 25, 5): losing any level, or the static offset, changes a different digit of x. Moving the outer group to the origin must then give (1011, 5, 5), which shows that the position is read live too.

A matrix is awkward to compare by eye, so a small helper reads the translation from its fourth row. That is where the math header puts it under the row-vector convention. A second helper makes a group with a position and an alpha, because the nesting test needs two groups and the order test needs one.

The leaf is a text layer, and that is useful beyond its handy bounds. Its `GetAlpha` has its own rule: with a parent it multiplies the parent's alpha, its own and the factor that the movie hands down, while alone it answers its own. With 0.5 on each group and on the leaf the answer is 0.125, and a movie factor of 0.5 halves that to 0.0625. Once the leaf is taken out of the inner group, it must answer 0.5 again although the factor is still set. Its position must then be only its own, (1001, 3, 5).

The same nesting pins the full ID. One level only shows that a name is joined to its group with a backslash, as `box\star` does now. With two levels the expected name is `outer\inner\leaf`, so an implementation that used only the nearest group's bare ID would fail. The chunk finds layers below containers by such a path, so this matters to controller bindings.

For the tree operations, I start with three children and swap the ends, which must leave the third at index 0, the second at 1 and the first at 2. Removing index 1 then leaves two children, with the third still at 0 and the first at 1. `GetChild` is documented to hand out a new reference, so I take it into a `CRefPtr` and compare the count before and after, and an index past the end must answer null. I leave out a swap with a bad index, because the header does not say what it answers.

The parallax clone is checked today only for being a container with two children. A shallow copy that shared the source's children would pass both checks and then let a change to the clone reach the source. Bounds make this observable. The clone must first have the source's bounds, then its second child's text area shrinks to a unit rectangle, and the two must diverge. The clone falls back to the first child's (-600, -10, 600, 10), while the source keeps -900 to 900. I do not assert the children's IDs or parents here, as independence is the point.

The ratio table has interior coverage only at 0.5, which is also the value any symmetric formula gives with the camera at the centre. A row at -100 settles the slope: the camera's left edge is at -500, which is 100 beyond the child's left edge at -600, and 100 out of a travel of 400 is 0.25.

The table also gives the parallax only one child, so it cannot tell whether the ratio measures the first child or all of them together. With a 1200-wide and a 1600-wide child and the camera at 100, the left edge is at -300. Measured against the narrower child that is 300 of 400, or 0.75. After the swap the wider child is first, and the answer becomes 500 of 800, or 0.625. If the union of both were measured, the first answer would already be 0.625, so the pair of checks tells the two readings apart.

Camera width can be tested with the same layers. At a width of 600 the left edge moves to -200, and the wider child gives 600 of 1000, or 0.6. I could have added a width column to the table, but every row would then repeat 800 for the sake of one case. When I change `m_fWidth`, I also set `m_rcVisibleFrame` from `GetVisibleRect`, so that the viewport stays consistent with itself and the test does not quietly depend on which of the two the ratio uses.

All of this stays in the test code and needs nothing new from the engine. Expected values are small whole numbers or simple fractions; positions and bounds compare exactly, while alphas and ratios keep the tolerant float comparison already in use. The groups hang under the existing `Chunk` holder, whose destructor clears the chunk. That matters because layers and parents hold counted links to each other.

@@ -1,5 +1,5 @@
-// Container and parallax layers: the group's transform and alpha, the tree
-// operations, bounds, clones and where the camera stands across the parallax;
+// Container and parallax layers: the transform and alpha of nested groups, the
+// tree operations, bounds, clones and where the camera stands across the parallax;
 // what a clone of every layer kind takes from its source.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
     layer->SetID(id);
     layer->m_rcTextArea.Set(left, -10, right, 10);
     return layer;
+}
+
+// A group at a position, with an alpha of its own.
+CRefPtr<CGContainerMovieLayer> Group(const char16_t* id, float x, float y, float alpha)
+{
+    auto layer = CRefPtr<CGContainerMovieLayer>::Adopt(new CGContainerMovieLayer);
+    layer->SetID(id);
+    layer->m_vPos.Set(x, y, 0);
+    layer->m_fAlpha = alpha;
+    return layer;
+}
+
+// Where a layer's world transform takes the origin: the matrix's fourth row.
+CGVector3 WorldOrigin(const CGMovieLayer& layer)
+{
+    CGMatrix world;
+    layer.GetWorldTransform(world);
+    return {world.m[3][0], world.m[3][1], world.m[3][2]};
 }
 
 struct Chunk {
@@ -42,6 +60,9 @@
     EXPECT_EQ(star->PeekChunk(), c.chunk.Get());
     EXPECT_EQ(star->PeekParentLayer(), box.Get());
     EXPECT_FLOAT_EQ(star->GetAlpha(), 0.25f);
+    // The group's alpha counts as it is at the call, not as it was at AddChild.
+    box->m_fAlpha = 1.0f;
+    EXPECT_FLOAT_EQ(star->GetAlpha(), 0.5f);
     EXPECT_EQ(Text(star->GetControlName()), u"box\\star");
     // A clone shares the links and gets its own ID.
     CRefPtr<CGMovieLayer> clone = CRefPtr<CGMovieLayer>::Adopt(star->Clone());
@@ -59,6 +80,56 @@
     EXPECT_EQ(empty, CGRect{});
 }
 
+TEST(MovieContainers, NestedGroupsAddPositionsMultiplyAlphasAndJoinNames)
+{
+    Chunk c;
+    auto outer = Group(u"outer", 100, 20, 0.5f);
+    auto inner = Group(u"inner", 10, 2, 0.5f);
+    auto leaf = Area(u"leaf", -50, 50);
+    leaf->m_vPos.Set(1, 3, 5);
+    leaf->m_vStaticPos.Set(1000, 0, 0);
+    leaf->m_fAlpha = 0.5f;
+    c.chunk->AddChild(outer.Get());
+    ASSERT_TRUE(outer->AddChild(inner.Get()));
+    ASSERT_TRUE(inner->AddChild(leaf.Get()));
+    EXPECT_EQ(Text(leaf->GetControlName()), u"outer\\inner\\leaf");
+    EXPECT_EQ(leaf->GetPosition(), (CGVector3{1111, 25, 5}));
+    EXPECT_EQ(WorldOrigin(*leaf), (CGVector3{1111, 25, 5}));
+    outer->SetPosition(0, 0, 0);
+    EXPECT_EQ(leaf->GetPosition(), (CGVector3{1011, 5, 5}));
+    EXPECT_EQ(WorldOrigin(*leaf), (CGVector3{1011, 5, 5}));
+    // A text layer takes the movie's factor too, but only below a parent.
+    EXPECT_FLOAT_EQ(leaf->GetAlpha(), 0.125f);
+    leaf->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(leaf->GetAlpha(), 0.0625f);
+    ASSERT_TRUE(inner->RemoveChild(leaf.Get()));
+    EXPECT_FLOAT_EQ(leaf->GetAlpha(), 0.5f);
+    EXPECT_EQ(WorldOrigin(*leaf), (CGVector3{1001, 3, 5}));
+}
+
+TEST(MovieContainers, SwapAndRemoveLeaveTheOtherChildrenInOrder)
+{
+    Chunk c;
+    auto box = Group(u"box", 0, 0, 1.0f);
+    c.chunk->AddChild(box.Get());
+    auto first = Area(u"first", -1, 1), second = Area(u"second", -2, 2), third = Area(u"third", -3, 3);
+    for (const auto& layer : {first, second, third})
+        ASSERT_TRUE(box->AddChild(layer.Get()));
+    ASSERT_TRUE(box->SwapChildren(0, 2));
+    EXPECT_EQ(box->IndexOfChild(third.Get()), 0);
+    EXPECT_EQ(box->IndexOfChild(second.Get()), 1);
+    EXPECT_EQ(box->IndexOfChild(first.Get()), 2);
+    ASSERT_TRUE(box->RemoveChildAt(1));
+    EXPECT_EQ(box->GetChildCount(), 2);
+    EXPECT_EQ(box->IndexOfChild(third.Get()), 0);
+    // GetChild hands out a reference of the caller's own; null past the end.
+    const int held = first->GetRefCount();
+    auto got = CRefPtr<CGMovieLayer>::Adopt(box->GetChild(1));
+    EXPECT_EQ(got.Get(), first.Get());
+    EXPECT_EQ(first->GetRefCount(), held + 1);
+    EXPECT_EQ(box->GetChild(2), nullptr);
+}
+
 TEST(MovieContainers, BoundsUniteTheChildrenAndAParallaxCloneIsAContainer)
 {
     Chunk c;
@@ -73,6 +144,18 @@
     CRefPtr<CGMovieLayer> clone = CRefPtr<CGMovieLayer>::Adopt(parallax->Clone());
     EXPECT_EQ(clone->GetKind(), nMLK_Container);
     EXPECT_EQ(clone->GetChildCount(), 2);
+    // The children are cloned too: a change to a copy does not reach the source.
+    CGRect copied;
+    ASSERT_TRUE(clone->GetBoundingRect(copied));
+    EXPECT_EQ(copied, bounds);
+    auto child = CRefPtr<CGMovieLayer>::Adopt(clone->GetChild(1));
+    auto* nearCopy = dynamic_cast<CGTextMovieLayer*>(child.Get());
+    ASSERT_NE(nearCopy, nullptr);
+    nearCopy->m_rcTextArea.Set(0, 0, 1, 1);
+    ASSERT_TRUE(clone->GetBoundingRect(copied));
+    EXPECT_EQ(copied, (CGRect{-600, -10, 600, 10, 0}));
+    ASSERT_TRUE(parallax->GetBoundingRect(bounds));
+    EXPECT_EQ(bounds, (CGRect{-900, -10, 900, 10, 0}));
     clone->Clear();
 }
 
@@ -134,6 +217,7 @@
     } cases[] = {
         {1200, -200, 0.0f},  // the camera's left edge at child 0's left edge
         {1200, -500, 0.0f},  // left of it
+        {1200, -100, 0.25f},
         {1200, 0, 0.5f},
         {1200, 200, 1.0f},
         {1200, 900, 1.0f},   // beyond the far end
@@ -149,3 +233,21 @@
         EXPECT_FLOAT_EQ(parallax->GetParallaxRatio(), k.ratio) << k.childWidth << " at " << k.cameraX;
     }
 }
+
+TEST(MovieContainers, TheParallaxRatioMeasuresTheFirstChildAgainstTheCameraWidth)
+{
+    Chunk c;
+    auto parallax = CRefPtr<CGParallaxMovieLayer>::Adopt(new CGParallaxMovieLayer);
+    c.chunk->AddChild(parallax.Get());
+    parallax->AddChild(Area(u"far", -600, 600).Get());
+    parallax->AddChild(Area(u"near", -800, 800).Get());
+    CGMovieViewport* camera = c.chunk->PeekViewport();
+    camera->m_vCenterPoint.Set(100, 0, 0);
+    EXPECT_FLOAT_EQ(parallax->GetParallaxRatio(), 0.75f);  // 300 of 400
+    ASSERT_TRUE(parallax->SwapChildren(0, 1));
+    EXPECT_FLOAT_EQ(parallax->GetParallaxRatio(), 0.625f);  // 500 of 800
+    // A narrower camera has further to travel; its frame is kept in step.
+    camera->m_fWidth = 600.0f;
+    camera->m_rcVisibleFrame = camera->GetVisibleRect();
+    EXPECT_FLOAT_EQ(parallax->GetParallaxRatio(), 0.6f);  // 600 of 1000
+}
